Rewriting one of the small text files (settings, dictionaries, users) keeps its access mode but not the account and group it belongs to. After one run as root, an owner-only file belongs to root and the usual account can no longer read it. A file shared through a group is lost to that group in the same way.

A rewrite of an existing file should keep its owner and group as far as the system lets the process, also when the caller gives the rights itself. A refusal must not stop the write. Any other failure should surface as a FileError before content is written.

writeFileAtomically makes a second file under the name `path` plus ".new", and the caller ends up with that file in place of the old one. It is therefore a new inode, and everything that belongs to the inode rather than to the content has to be carried across deliberately. At present the function does this for the mode: it takes QFile::permissions of the old file, or the rights the caller gave, and sets them on the new file before writing. Nothing does the same for the owner and the group, so they are whatever the kernel gives a file that this process creates.

The mode only means something together with the owner and the group, so carrying one without the other changes who can use the file. Take a settings file with mode 0600 that belongs to user 1000 and group 1000, and a rewrite by root. Under the present lines the new file gets mode 0600 but belongs to 0:0, so user 1000 can no longer open their own settings. OwnerOnly is the mode the program passes for the defaults it writes at startup, so this combination is an ordinary one.

Root is not needed to run into it. Suppose the file belongs to 1000:2000 with mode 0660, and a colleague with user 1001 and primary group 1001, who is also a member of group 2000, saves a change in an ordinary shared folder without the setgid bit. Today the result is 1001:1001 with mode 0660. User 1000 is neither the owner nor in the group any more, so the next read by that person fails although nobody meant to change the access.

The cure belongs in this function, because it is the one that replaces the inode. The dictionaries, the colour file and the multi-file changes all come through here, so callers need no new argument. Writing into the old file in place would keep the owner for free, but it would give up the guarantee that the old content stays readable until the new one is complete, and that is the reason the function exists.

I read the old owner and group with stat before the temporary file is made. The result is an optional: empty means that no file can be reached under the name. The same answer can then decide whether there is an old mode to copy, in place of the separate QFileInfo::exists call. Both follow symbolic links, so the decision does not change, and one lookup now says whether there is an old file to take after. A file written for the first time has no old owner and stays with the process that makes it.

The owner has to be restored even when the caller passes `permissions`. That argument says what the mode should be and nothing about whom the file belongs to, and an owner-only mode is precisely the case where a wrong owner hurts most. So the ownership step depends only on there having been an old file, while the copying of the mode still depends on the caller not having given one.

I change the group and the owner in two separate chown calls, not in one. An ordinary process may give its file to a group it is a member of, but may not give it to another user, and a single call asking for both would be refused as a whole. In the second example the group call succeeds and the owner call returns EPERM, so the file ends as 1001:2000 with mode 0660 and user 1000 keeps access through the group. In the root example both calls succeed and the file is 1000:1000 again. The group goes first, because the process certainly still owns the file at that point.

A refusal must not become an error. Saving a file that belongs to somebody else works today whenever the folder allows it, and it has to go on working. I therefore treat EPERM as an answer, and with it EINVAL, which a user namespace gives for an id it does not map, and ENOSYS and EOPNOTSUPP from file systems that have no such operation. In those cases the part that was refused stays as the file was created, which is today's result.

Any other error, such as EIO, says that something is wrong with the disk and not with the rights. For that I throw FileError with the temporary file's name and the errno value, so the message carries the system's reason. The throw happens inside the same try block as the existing one for setPermissions, so it gets the same handling. This is a new way for the function to fail, but it fails before the content is written.

The place in the sequence matters too. The mode is set first, while the file surely belongs to the process, because chmod is reserved for the owner or a privileged process. The ownership follows, and the content comes only after both. The descriptor in `tmp` is already open, so giving the file away does not hinder writeBlock. tmp.sync() runs after all of this, so the new owner and group reach the disk along with the data.

I compare the new file's ownership with the wanted one and call chown only for the part that differs. In the common case, where one account with one group does everything, the cost is two stat calls and no chown at all. If the new file's ownership cannot be read, both calls are made anyway, and chown reports what is wrong.

A test that runs as an ordinary user can pin down the group: pick a supplementary group of the process, give the file to it, rewrite the file, and expect the same group and mode afterwards, once with `permissions` left out and once with OwnerOnly. Where the account has no second group the test has to skip. The owner part needs root, so it should check geteuid and skip otherwise. A rewrite under unchanged ownership should still give exactly the bytes passed in, and a first write should belong to the process.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 bool syncFolder(const QString &folder)
@@ -28,16 +29,71 @@
     return syncFolder(QFileInfo(path).absolutePath());
 }
 
+namespace {
+
+// The account and the group a file belongs to.
+struct Ownership
+{
+    uid_t user;
+    gid_t group;
+};
+
+// Whom the file under the name belongs to (a symbolic link is followed); nothing when no
+// file can be reached there.
+std::optional<Ownership> ownershipOf(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0)
+        return std::nullopt;
+    return Ownership{st.st_uid, st.st_gid};
+}
+
+// True for the errors by which the system refuses a new owner or group: the process has no
+// right to it, the id is unknown in its namespace, or the file system keeps no owners.
+bool isOwnershipRefusal(int err)
+{
+    return err == EPERM || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Sets the owner and the group; an id of -1 leaves that one as it is. A refusal is not an
+// error, anything else throws FileError.
+void changeOwnership(const QString &path, uid_t user, gid_t group)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chown(name.constData(), user, group) == 0)
+        return;
+    const int err = errno;
+    if (!isOwnershipRefusal(err))
+        throw FileError(path, QStringLiteral("смена владельца"), err);
+}
+
+// Gives the file to `wanted` as far as this process may. The group and the owner are set
+// apart: an ordinary account may hand its file to another group of its own, but not to
+// another user, and one call for both would be refused whole.
+void giveTo(const QString &path, const Ownership &wanted)
+{
+    const std::optional<Ownership> current = ownershipOf(path);
+    if (!current || current->group != wanted.group)
+        changeOwnership(path, static_cast<uid_t>(-1), wanted.group);
+    if (!current || current->user != wanted.user)
+        changeOwnership(path, wanted.user, static_cast<gid_t>(-1));
+}
+
+} // namespace
+
 void writeFileAtomically(const QString &path, const QByteArray &content, std::optional<QFileDevice::Permissions> permissions)
 {
     const QString tmpPath = path + QStringLiteral(".new");
+    // Empty when the file is written for the first time.
+    const std::optional<Ownership> oldOwnership = ownershipOf(path);
     {
         RecordFile tmp(tmpPath, 1);
         tmp.createEmpty();
         try {
             // The new file takes the old one's rights before it holds a byte: a rename would
             // otherwise open a private file (the users' passwords) to every local account.
-            if (!permissions && QFileInfo::exists(path))
+            if (!permissions && oldOwnership)
                 permissions = QFile::permissions(path);
             // The "User" bits say what this process may do (everything, for root) and would
             // be set as the owner's: only the file's own mode is carried over.
@@ -45,6 +101,10 @@
                 *permissions &= ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
             if (permissions && !QFile::setPermissions(tmpPath, *permissions))
                 throw FileError(tmpPath, QStringLiteral("установка прав"), QStringLiteral("права файла не изменить"));
+            // The rights speak of an owner and a group, so these are kept as well, also when
+            // the caller gave the rights: a file rewritten by root stays its user's.
+            if (oldOwnership)
+                giveTo(tmpPath, *oldOwnership);
             // One record per byte would be slow; write the content as one block.
             RecordFile::writeBlock(tmp, content);
             tmp.sync();
